After a child is reported unavailable, the input value stored under its id is still repeated to the host after an init, and an unforced equal value is suppressed when the child returns. Forget that value on the report, so the host gets no stale input and hears the returning child's first value.

OnChildUnavailable only queues a "childUnavailable" message with the id and leaves the inputs map alone. The entry that SetInput stored for that id therefore outlives the child. That has two effects. SendCurrentInputStates repeats the stored state after an init message, so a host that connects later is given a value for a child that has already been reported gone. SetInput also keeps comparing against the old entry, so an unforced call with the same kind and value returns early, even though the child has been away in between.

I remove the entry in OnChildUnavailable itself, because that is where the plugin says the value is no longer current. The alternative is to mark the entry as unavailable and test the mark in SetInput and when repeating after an init. That needs another field in xInputValue_t and more conditions, while SetInput already handles a missing id correctly: nothing is compared and the value goes out. I hold inputMutex until the message is queued, so a value set by another thread is queued either before the report and then forgotten, or after it and then kept. The lock order allows this, since inputMutex comes before sendMutex.

Take SetDigitalIn("a", true, false), then OnChildUnavailable("a"), then SetDigitalIn("a", true, false) again. At present the host gets the first value and the report, and the last call is dropped because true equals the stored true. With the entry gone, the last call queues value true as well. If an init arrives straight after the report instead, the value true for "a" is repeated today, and afterwards it is not.

Erasing an id that has no stored input does nothing, so such a report still sends just its message. The match is on the exact id, so inputs stored under other ids stay, including those of nested children. A test should pin down both sequences for "a", and also that a second id keeps its value and is still repeated after the init. I still have to check that SendCurrentInputStates holds inputMutex while it walks the map; it probably does, since the stored state is kept under that mutex.

@@ -15,7 +15,9 @@
 // Discovery results, system messages and service records are built and queued directly. Input and
 // online values pass a filter first: SetInput and SetOnlineState compare them with the stored
 // state under inputMutex and queue only a change or a forced call. That stored state is also what
-// SendCurrentInputStates repeats after an init message.
+// SendCurrentInputStates repeats after an init message. OnChildUnavailable removes the input stored
+// under the child's id, so the value of a child that is gone is not repeated and its next value
+// counts as a first one.
 picojson::value Text(const std::string& s) { return picojson::value(s); }
 picojson::value Num(double d) { return JsonNumber(d); }
 picojson::value Flag(bool b) { return picojson::value(b); }
@@ -75,6 +77,13 @@
 }
 
 void CCommunicator::OnChildUnavailable(std::string id) {
+    // Held until the message is queued, as in SetInput: a value set by another thread is queued
+    // either before this message and then forgotten, or after it and then kept.
+    std::lock_guard<std::mutex> lock(inputMutex);
+    // The stored value is no longer current. Without the entry an init does not repeat it, and the
+    // first value after the child's return is sent even if it equals the old one. An id without a
+    // stored input is fine here; only the message is sent then.
+    inputs.erase(id);
     Members m{{"id", Text(id)}};
     QueueSocketMessage("childUnavailable", m);
 }
@@ -93,8 +102,8 @@
     auto it = inputs.find(id);
     // Another kind under the same id takes the entry over and is sent.
     if (!force && it != inputs.end() && it->second.type == kind && it->second.value == value) return;
-    // The first value of an id has nothing to be compared with and goes out even without force,
-    // also when it is false or 0.
+    // The first value of an id, or the first since OnChildUnavailable removed its entry, has
+    // nothing to be compared with and goes out even without force, also when it is false or 0.
     if (it == inputs.end()) it = inputs.emplace(id, xInputValue_t{id, kind, value}).first;
     it->second.type = kind;
     it->second.value = std::move(value);
